DapReader misreads two kinds of header block. A header line holding only spaces or tabs is taken for the empty line that ends the block, so the body starts in the wrong place and the caller can receive wrong bytes as a message. A Content-Length padded with zeros to more than eight characters is refused, although the number itself is small. A whitespace-only line should be an error with its own reason, and a padded length should be judged by its number. Plain CR LF and bare LF framing must keep working, and existing error texts should stay.

The reader has to answer two questions about a header block: where it ends, and how many bytes follow it. Both answers can be wrong today for the same underlying reason, which is that the code tests something close to the right property instead of the property itself. The end of the block is tested on a line that has already been stripped of spaces, and the size of the length is tested on a count of characters.

The first problem starts in Next, which builds each line as Trim(unread.substr(at, end - at)) and then asks whether line.empty(). Trim removes spaces and tabs at both ends as well as a trailing carriage return. A line of one space therefore becomes empty and is treated as the end of the header block. The protocol ends the block with an empty line, and a line containing a space is not one.

Take the input "Content-Length: 2\r\n \r\n\r\n{}". The first line sets the length to 2. The second line trims to nothing, so TakeBody is called with `at` just past it, and the two bytes there are "\r\n". The caller gets kMessage with a line ending as the body, and the real "{}" is left over as the supposed start of the next header. No error is raised at the place where the framing goes wrong, so the fault would probably surface later as a JSON complaint or as a client that seems to hang.

I considered skipping whitespace-only lines and carrying on to the real empty line. That would read this example as intended, but it would leave a sender that uses such a line as its terminator waiting, with its body parsed as header text. The reader's contract is that anything it cannot frame is an error, after which the client is dropped, so refusing the line is the consistent choice. With the new behaviour the example returns kError at the second line, and no body is handed out.

To do that, the emptiness test must see the line with only its carriage returns removed. I want a small helper for this next to Trim, and I leave Trim itself alone because the name and the value around the colon still need it. The helper removes every trailing carriage return and not just one, because a line of "\r\r\n" counts as empty today and I have no reason to break that. A bare LF still gives an empty line without any special handling.

Once the line is no longer trimmed as a whole, the colon search works on text that may have spaces at its ends. This is harmless if both halves are trimmed separately before they are compared or parsed, and that is how the loop already treats them. A whitespace-only line would fall through to the complaint about a missing colon, which is true but unhelpful for a line that looks blank in any log. I give it its own reason, "a header line of nothing but white space", checked just before the colon search.

The second problem is in ReadContentLength. It refuses value.size() > 8 before parsing, partly to bound the number and partly to keep length * 10 from overflowing. Counting characters is a fair stand-in for magnitude only when there are no leading zeros. "Content-Length: 00000012" has eight characters and passes this check, while "Content-Length: 000000012" has nine and fails with "a Content-Length that is not a number or is too large". Both mean 12, and a sender that writes a fixed-width field could produce either.

The fix is to drop the leading zeros first and apply the limit of eight to the digits that remain. For "000000012" the remaining digits are "12" and the length becomes 12. The overflow protection is unchanged, since at most eight digits still reach the loop. An alternative is to remove the digit limit and stop accumulating past kMaxBody, but then "999999999" would be refused with a different text, and I want that text to stay as it is.

Zeros need some care at the edges. A value of "0" has no digits left after stripping, so the loop does not run and length stays at the 0 assigned before it, which is correct. A missing value must still be refused, so the emptiness check has to look at the original value and not at the stripped digits. One message does change: "000000000x" is refused today with the combined text, and it will be refused with "a Content-Length that is not a number", which is more exact.

Tests should pin down that a line of one space and a line of one tab each give kError instead of a body, and that the error sticks on the next call. They should also check that "000000012" delivers a 12-byte body, that a long run of zeros means an empty body, and that "999999999" is still refused with its present text. Cases for CR LF, bare LF and a doubled carriage return before the LF guard the framing that works now. FrameMessage needs no change, because it writes an unpadded length followed by a truly empty line.

@@ -18,23 +18,38 @@
   return true;
 }
 
+// A header line without the carriage returns at its end. Spaces and tabs stay, so the result is
+// empty only when the line holds nothing but its line ending.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
-// The value of a Content-Length header: decimal digits, at most kMaxBody.
+// The number without the zeros that pad its front; empty when it is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The value of a Content-Length header: decimal digits, at most kMaxBody. Zeros in front only pad
+// the number, so any count of them is taken.
 // False with the reason in `failed` otherwise.
 bool ReadContentLength(std::string_view value, std::size_t& length, std::string& failed) {
-  // More than eight digits is refused before parsing, which also keeps length * 10 from
-  // overflowing.
-  if (value.empty() || value.size() > 8) {
+  const std::string_view digits = WithoutLeadingZeros(value);
+  // More than eight digits after the padding is refused before parsing, which also keeps
+  // length * 10 from overflowing. An empty value is no number, but "0" leaves no digits and is one.
+  if (value.empty() || digits.size() > 8) {
     failed = "a Content-Length that is not a number or is too large";
     return false;
   }
   length = 0;
-  for (char c : value) {
+  for (char c : digits) {
     if (c < '0' || c > '9') {
       failed = "a Content-Length that is not a number";
       return false;
@@ -57,7 +72,8 @@
   }
   const std::string_view unread = std::string_view(buffer).substr(start);
   // The header block: lines up to an empty one (CR LF as the protocol says,
-  // a bare LF taken too).
+  // a bare LF taken too). A line of spaces or tabs is not empty: taking it for
+  // the end would start the body in the wrong place.
   std::size_t at = 0;
   std::size_t length = 0;
   bool haveLength = false;
@@ -74,7 +90,8 @@
       failed = "the header is too long";
       break;
     }
-    const std::string_view line = Trim(unread.substr(at, end - at));
+    // Not trimmed yet, so that the test for the empty line sees any spaces.
+    const std::string_view line = WithoutLineEnd(unread.substr(at, end - at));
     at = end + 1;
     if (line.empty()) {
       if (!haveLength) {
@@ -82,6 +99,11 @@
         break;
       }
       return TakeBody(at, length, body);
+    }
+    // It has no colon either, but it looks empty in a log, so it gets its own reason.
+    if (Trim(line).empty()) {
+      failed = "a header line of nothing but white space";
+      break;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
